The tests for splitting long outline edges miss the places where splitting could go wrong. The only long edge they split is horizontal, and the height of the added points is never checked. The 16-vertex limit is tried only with an outline far beyond it. The circle in the physics check never touches an added vertex, although the test claims that added vertices don't disturb contact. Please cover slanted and vertical edges, edges at and just over the length limit, outlines on both sides of the vertex limit, and a circle resting on and rolling across added vertices.

The splitting test ends by comparing two x coordinates, `split[1][0]` with -12 and `split[5][0]` with 20, and by checking that an empty outline stays empty. Those comparisons say nothing about y. A splitter that interpolated x correctly and got y slightly wrong could still pass them, because the long edge there is horizontal.

The physics check has a similar blind spot. It drops the circle at -19.6, -10, 0 and 19.6. Splitting the 40-unit ground with a limit of 8 puts vertices at -12, -4, 4 and 12 between the two ends. The drop at -10 is 2 units from the nearest added vertex, and the drop at 0 is 4 units from two of them. With a radius of 0.5, the circle is always resting on the inside of a piece or hanging over an end of the ground. The joints that splitting creates are never under it, so the claim that they don't disturb contact is not really tested.

For the geometry I want one outline whose expected result can be written out in full. It starts at (0, 0) and runs to (24, 32), which is a slanted edge of length 40. It then goes down 8 to (24, 24), left 8 to (16, 24), and down 9 to (16, 15). The slanted edge must become five pieces, the two edges of exactly 8 must stay whole, and the last one must be cut once. That gives ten points, and comparing both coordinates of each point also checks that the original corners survive in order.

As an example, the first added point on the slanted edge should be (4.8, 6.4), and the cut in the last edge should be at (16, 19.5). If the splitter left y at 0 for the added points, the existing x comparisons would be satisfied, while the new one would fail at the first added point, with 0 against 6.4. I compare with a tolerance of 1e-4, because 4.8 and 6.4 are not exact in binary and the interpolation may round either way.

I considered checking that splitting an already split outline changes nothing. That sounds natural, but it is fragile. A piece of nominal length 8 can come out slightly longer after rounding, and the splitter would then be right to cut it again. A written-out list of points is the stricter check and does not depend on that rounding.

For the vertex limit, the present refusal uses an outline of 200 units, which makes 25 pieces. An off-by-one error in the limit would go unnoticed there. An outline of 128 units makes 16 pieces and therefore 17 vertices, the smallest count that must be refused. An outline of 120 units makes 15 pieces and exactly 16 vertices, which must be accepted, since `write` is documented to refuse outlines that need more than 16. The same source can serve both cases by replacing its outline. I clear `error` before the refusal, so that the message left by the 200-unit case cannot satisfy the search for "16".

The accepted case deserves a check of its own, because a writer that refused everything would pass a test made only of refusals. I look at the return value and at `bytes` being non-empty. I do not compare the bytes themselves, because the file layout is a separate concern and this test should not fix it.

For contact, the simplest addition is to drop the circle on the added vertices. I take their positions from `split` itself, skipping the first and last points, so the test follows the splitter and not a second copy of its arithmetic. Together with the four existing positions this makes eight drops, and I assert that count so that an outline that was not split cannot quietly reduce the coverage. The expected height remains 0.5 within 0.05 for every drop.

A circle at rest shows only half of the matter. The usual trouble with joints between collinear edges is a moving body catching on them, so I also want one that rolls. `restingHeight` returns only the final y, which would hide a bump halfway along. The helper therefore has to report the final x and y, plus the lowest and highest position of the centre after landing. A small struct does that, and the resting test reads only y from it. `b2BodyDef` already has a `linearVelocity`, so the horizontal speed needs no extra call.

The moment at which tracking starts matters. The fall takes about 0.55 s, and the heights during it are meaningless for this purpose. With steps of about 1/60 s, beginning at index 60 leaves roughly half a second for the landing to settle. Starting at x = -11 with speed 6, the circle can have travelled only about 6 units by then, because nothing pushes it forward. It is therefore still to the left of -4 when tracking begins, and its crossings of both -4 and 4 fall inside the tracked part.

The final x needs a bound that friction cannot upset. A solid disc that starts by sliding and ends by rolling keeps about two thirds of its speed, so 6 becomes roughly 4. Over some five seconds that is at least about 20 units, which puts the circle near 9 or beyond. Requiring more than 5 proves that it has passed the vertex at 4 and still leaves a wide margin. Even at full speed it covers less than 30 units, so it cannot reach the end of the ground at 20.

The height checks for the rolling circle use the same 0.05 tolerance as the resting one, applied to both extremes. If the circle were thrown upward at a joint, `highest` would show it even if the circle had settled again by the last step. If it sank between two pieces, `lowest` would show that. The final height alone could miss either event.

I leave out a comparison with the unsplit 40-unit ground. Long edges in 16.16 arithmetic probably lose precision in the contact computation, so the unsplit ground is not a trustworthy reference, while the ideal height of 0.5 is known. The rest is small: `std::min` and `std::max` need `<algorithm>`, and the opening comment has to say that two tests now use the physics world and that the circle rolls as well as falls.

@@ -1,8 +1,9 @@
 /*
  * Covers the writing side of level files: splitting long outline edges, refusing sources that
  * can't be stored, and parsing JSON text into a source. Failure comes back as false plus an error
- * string, so the tests look at both. The last test carries a split outline into a physics world
- * and drops a circle on it, to show that the added vertices don't disturb contact.
+ * string, so the tests look at both. The last two tests carry a split outline into a physics world
+ * and let a circle rest on it and roll along it, to show that the added vertices don't disturb
+ * contact.
  */
 #include "physics/collision/shapes/b2ChainShape.h"
 #include "physics/collision/shapes/b2CircleShape.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,24 @@
     EXPECT_TRUE(LevelFileWriter::splitLongEdges({}, 8.0f).empty());
 }
 
+// A slanted edge of length 40 becomes 5 pieces, the two edges of exactly 8 stay whole, and the
+// last one, of length 9, is cut once in the middle.
+TEST(LevelFileWriter, AddedVerticesLieOnTheirEdge)
+{
+    const Outline split = LevelFileWriter::splitLongEdges({{0, 0}, {24, 32}, {24, 24}, {16, 24}, {16, 15}},
+                                                          LevelFileWriter::MAX_EDGE);
+    const Outline expected = {
+        {0.0f, 0.0f},   {4.8f, 6.4f},   {9.6f, 12.8f},  {14.4f, 19.2f}, {19.2f, 25.6f},
+        {24.0f, 32.0f}, {24.0f, 24.0f}, {16.0f, 24.0f}, {16.0f, 19.5f}, {16.0f, 15.0f},
+    };
+    ASSERT_EQ(split.size(), expected.size());
+    for (size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(split[i][0], expected[i][0], 1e-4f);
+        EXPECT_NEAR(split[i][1], expected[i][1], 1e-4f);
+    }
+}
+
 TEST(LevelFileWriter, RefusesWhatTheReaderCannotTake)
 {
     kv::LevelSource source;
@@ -56,6 +76,15 @@
     source.objects.push_back(o);
     EXPECT_FALSE(LevelFileWriter::write(source, bytes, error));
     EXPECT_NE(error.find("16"), std::string::npos);
+    // Either side of the limit: 128 units need 17 vertices, 120 units exactly 16.
+    Outline& outline = source.objects[0].components[0].outline;
+    outline = {{-64, 0}, {64, 0}};
+    error.clear();
+    EXPECT_FALSE(LevelFileWriter::write(source, bytes, error));
+    EXPECT_NE(error.find("16"), std::string::npos);
+    outline = {{-60, 0}, {60, 0}};
+    EXPECT_TRUE(LevelFileWriter::write(source, bytes, error)) << error;
+    EXPECT_FALSE(bytes.empty());
 }
 
 TEST(LevelFileWriter, JsonOfTheWrongShapeIsAnErrorNotAnException)
@@ -89,8 +118,16 @@
     EXPECT_EQ(c.words.at(2), 0x3F000000u);
 }
 
-// Final height of a circle dropped near the end of a 40-unit ground.
-float restingHeight(const Outline& ground, float x)
+// Where a dropped circle ends up, and the lowest and highest its centre gets after landing.
+struct CircleRun {
+    float x = 0.0f;
+    float y = 0.0f;
+    float lowest = 2.0f;
+    float highest = 0.0f;
+};
+
+// Lets a circle go at (x, 2) with a horizontal speed and follows it over the ground.
+CircleRun dropCircle(const Outline& ground, float x, float speed)
 {
     // A raw b2Fixed is the number times 65536, so -642908 is about -9.81.
     b2World world(b2Vec2(b2Fixed(), b2Fixed::fromRaw(-642908)));
@@ -106,16 +143,24 @@
     b2BodyDef ballDef;
     ballDef.type = b2_dynamicBody;
     ballDef.position = b2Vec2(b2Fixed::fromRaw(static_cast<int32_t>(x * 65536.0f)), b2Fixed::fromInt(2));
+    ballDef.linearVelocity = b2Vec2(b2Fixed::fromRaw(static_cast<int32_t>(speed * 65536.0f)), b2Fixed());
     b2Body* ball = world.CreateBody(&ballDef);
     b2CircleShape circle;
     circle.m_radius = b2Fixed::fromRaw(0x8000);
     ball->CreateFixture(&circle, b2Fixed::fromInt(1));
     // 1092 / 65536 is about 1/60, so 300 steps make some five seconds. The fall from y = 2 to 0.5
-    // takes about 0.55 s; the rest is time to settle.
+    // takes about 0.55 s, so the heights count from the end of the first second.
+    CircleRun run;
     for (int i = 0; i < 300; ++i) {
         world.Step(b2Fixed::fromRaw(1092), 8, 1, 1);
+        run.x = ball->GetPosition().x.toFloat();
+        run.y = ball->GetPosition().y.toFloat();
+        if (i >= 60) {
+            run.lowest = std::min(run.lowest, run.y);
+            run.highest = std::max(run.highest, run.y);
+        }
     }
-    return ball->GetPosition().y.toFloat();
+    return run;
 }
 
 TEST(LevelFileWriter, CircleRestsOnASplitLongGround)
@@ -124,10 +169,27 @@
     const Outline split = LevelFileWriter::splitLongEdges(ground, LevelFileWriter::MAX_EDGE);
     // The outer two positions are 0.4 from an end, less than the radius of 0.5, so the circle
     // overhangs the ground while its centre is still above it.
-    for (float x : {-19.6f, -10.0f, 0.0f, 19.6f}) {
+    std::vector<float> drops = {-19.6f, -10.0f, 0.0f, 19.6f};
+    // The added vertices themselves, where two pieces meet under the circle.
+    for (size_t i = 1; i + 1 < split.size(); ++i) {
+        drops.push_back(split[i][0]);
+    }
+    ASSERT_EQ(drops.size(), 8u);
+    for (float x : drops) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(restingHeight(split, x), 0.5f, 0.05f);
+        EXPECT_NEAR(dropCircle(split, x, 0.0f).y, 0.5f, 0.05f);
     }
 }
 
+// At speed 6 the circle is still left of the vertex at -4 after the first second, so the heights
+// cover its way over that vertex and the one at 4.
+TEST(LevelFileWriter, CircleRollsAcrossAddedVertices)
+{
+    const Outline split = LevelFileWriter::splitLongEdges({{-20, 0}, {20, 0}}, LevelFileWriter::MAX_EDGE);
+    const CircleRun run = dropCircle(split, -11.0f, 6.0f);
+    EXPECT_GT(run.x, 5.0f);
+    EXPECT_NEAR(run.lowest, 0.5f, 0.05f);
+    EXPECT_NEAR(run.highest, 0.5f, 0.05f);
+}
+
 } // namespace
